The resource tests check that a broken JSON file is skipped and logged, but not the other ways the engine reports one. Please also cover asking whether an asset file exists, collecting the names of a folder's unreadable files, and finding the first unreadable file in the tree. Code that has to tell a missing asset from a damaged one depends on those answers.

The present checks look at a damaged asset from one side only. LoadAll on Settings/Skills has to give two assets, A and B, and the log has to hold an error line that contains broken.json. That pins the skipping and the logging. The engine declares three further answers about the same situation: Exists, which is true for a file that stands at the path whether it is readable or not; the optional `unreadable` list of LoadAll; and FindUnreadable, which searches the whole tree. If Exists began to parse the file, or LoadAll cleared the caller's list, these checks would still pass.

The distinction matters because Load gives an empty result both for a missing asset and for one that is not valid JSON. Settings/Missing is the missing case here, and the check on Load cannot say which of the two it met. Exists can, so I check it on three paths: true for Settings/Skills/A, true for Settings/Skills/broken, and false for Settings/Missing. The middle path is the important one, since an Exists built on Load would answer false there.

For the list I make a second LoadAll call instead of adding an argument to the present one, so the call without a list stays covered as well. The header says that the file names are added to the list, so I start with a vector that already holds earlier.json. After the call it should hold earlier.json followed by broken.json, while the returned vector still has two assets. An empty starting list would not reveal an implementation that overwrites what the caller has gathered. The names are file names, and only an asset's own name is declared as coming without the .json ending, so I expect the ending here.

FindUnreadable gets a test and a directory of its own, because its answer depends on the whole tree. Two files hold only an opening brace: Early/Deep/first.json and Late/second.json. I write the later one first, so that creation order cannot produce the right answer by accident, and the Deep folder makes the search go below the first level. The text has to mention first, must not mention second, and must contain no line break, because the reason is promised in one line. I do not compare the full text, since its wording is not part of the declared contract and probably includes the parser's own message.

The opposite answer needs a tree in which every file reads. Repairing the two files in place would work too, but it would make the test depend on whether a file is read again after it changes. Pointing SetRoot at the Good folder, which holds just Fine.json, avoids that question, and FindUnreadable should then give none. All of this follows from what the engine already declares, so nothing outside the tests has to change.

@@ -66,6 +66,10 @@
     EXPECT_EQ((*game->json)["a"], 1);
     EXPECT_FALSE(engine::Resources::Load("Settings/Missing"));
     EXPECT_FALSE(engine::Resources::Load("Settings/../Game"));
+    EXPECT_TRUE(engine::Resources::Exists("Settings/Skills/A"));
+    // Exists asks only for the file, so one that is not valid JSON counts too.
+    EXPECT_TRUE(engine::Resources::Exists("Settings/Skills/broken"));
+    EXPECT_FALSE(engine::Resources::Exists("Settings/Missing"));
 
     engine::LogCapture log;
     auto skills = engine::Resources::LoadAll("Settings/Skills");
@@ -73,6 +77,34 @@
     EXPECT_EQ(skills[0].name, "A");
     EXPECT_EQ(skills[1].name, "B");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken.json"));
+
+    // Names are added to the caller's list, so what it already holds has to stay.
+    std::vector<std::string> unreadable{"earlier.json"};
+    EXPECT_EQ(engine::Resources::LoadAll("Settings/Skills", &unreadable).size(), 2u);
+    EXPECT_EQ(unreadable, (std::vector<std::string>{"earlier.json", "broken.json"}));
+}
+
+TEST(Resources, FindUnreadableGivesTheFirstBrokenFileOfTheTree) {
+    TempDir dir;
+    const auto early = dir.path() / "Early" / "Deep";
+    const auto good = dir.path() / "Good";
+    const auto late = dir.path() / "Late";
+    for (const auto& folder : {early, good, late}) std::filesystem::create_directories(folder);
+    // The later path is written first, so that creation order can't give the right answer.
+    std::ofstream(late / "second.json") << "{";
+    std::ofstream(early / "first.json") << "{";
+    std::ofstream(good / "Fine.json") << R"({"a": 1})";
+
+    engine::Resources::SetRoot(dir.path());
+    const auto problem = engine::Resources::FindUnreadable();
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("first"), std::string::npos);
+    EXPECT_EQ(problem->find("second"), std::string::npos);
+    EXPECT_EQ(problem->find('\n'), std::string::npos);
+
+    // Seen from Good/ alone, every file reads.
+    engine::Resources::SetRoot(good);
+    EXPECT_FALSE(engine::Resources::FindUnreadable());
 }
 
 TEST(Files, AtomicWriteReplacesWholeFiles) {
